The divisor tests check each mode only at the frequency CUTOFF leaves, with the standing-wave order and sector angle the geometry defaults supply. A divisor that mishandles k_z, the cavity's order along z or the Bessel order of a sector can agree at that one point and still give wrongly scaled plots elsewhere. Please cover waveguides driven well above cutoff, including order 0 in the circular and coaxial guides, cavities with higher orders along z, and core-less sectors of several angles and azimuthal indices. A failure should identify the full operating point. Keep the existing checks and tolerances.

The fixture's mode() does everything in one go: it sets the geometry kind, loads the defaults, selects TE or TM, optionally overrides M and NM, and then runs CUTOFF and DERIVEDQUANTITIES. A test that calls it gets a finished operating point. The only things it can choose are the kind, the structure, the polarisation and the two indices.

That matters because CUTOFF sets F to 1.1 FC. For a waveguide, k_z / k_c is sqrt((F / FC)^2 - 1), so at 1.1 it is sqrt(0.21), about 0.46, whatever the geometry or mode. A waveguide reached through mode() therefore always has the same balance between the transverse and longitudinal parts, and the longitudinal part has the advantage.

The clearest blind spot is TM of order 0 in the circular guide. In units of k_c^2 / (omega mu eps), its |E|^2 is (k_z / k_c)^2 J1(x)^2 + J0(x)^2. At 1.1 FC the J0 term peaks at the axis with a value near 1, while the transverse term never exceeds about 0.21 times 0.34, or 0.07. The maximum is thus almost entirely longitudinal.

Suppose DIVISORS lost the transverse term for that mode. For the first zero and a scan of 60 points, the first point off the axis has x of about 0.041. There the missing term changes the result by only a few parts in 100000, which is inside the 1e-4 tolerance. The present check would pass. At 3 FC the factor (k_z / k_c)^2 becomes 8, the peak moves out to x near 1.7, and the correct value is about 1.68 in the same units. The faulty divisor would still give about 1.0, roughly 40 percent low, so the comparison fails at once.

The cavity has a similar gap along z. Its k_z is LM pi / c, and LM starts at 1 in the parameter record, so the defaults probably leave it at 1. With that value, a divisor that forgets to multiply by LM gives the same number as a correct one. Orders 2 and 5 separate the two and also move the cavity into the range where k_z dominates.

The sector kinds take their Bessel order from 180 P / SPHI0D. With the defaults there is one order per kind, so nothing shows that the angle and the index both reach the divisor correctly. Angles of 90, 120 and 270 degrees with P of 1 and 2 give orders 2, 4, 1.5, 3, 2/3 and 4/3. As an example, 270 degrees with P equal to 1 gives 2/3, an order below 1 whose transverse field grows towards the axis, whereas 120 degrees with P equal to 1 gives 1.5, whose field vanishes there.

To reach these points I need to change parameters between loading the defaults and computing the cutoff. I split the fixture into choose(), which selects the mode, and solve(), which runs CUTOFF and DERIVEDQUANTITIES. mode() stays as the two calls in sequence, so the tests that use it keep their parameters and order of calls.

The frequency needs a different position from the other parameters. Setting F before CUTOFF would be useless, because CUTOFF overwrites it. Calling DERIVEDQUANTITIES first and changing F afterwards would leave OMEGA and the wave numbers stale. So solve() takes a ratio and assigns F between the two calls. A ratio of 0 leaves the frequency as CUTOFF set it.

I considered simply adding more rows to the existing table of modes. Its rows carry only a kind and two indices, so it would need columns for frequency, order along z, angle and P, most of them unused in any given row. Separate tests say what each sweep is for, and a failing test name already points at the quantity involved.

The comparison itself becomes checkdivisors(), because four tests now need the same steps: compute the reference, insist that it is finite and positive, run SETUPMODE and DIVISORS, and compare both ratios with 1 to within 1e-4. The trace message moves there too. It now also prints the order along z, the sector angle, the three dimensions and F / FC, since the kind and indices no longer identify a case by themselves.

There is one small consequence. A fatal ASSERT_TRUE in a helper returns only from the helper, so a bad reference value in one mode no longer stops the remaining modes of the loop. The test still fails, and the other modes are still examined, which I find more useful in a sweep. No condition is weakened.

I keep the frequency sweep to waveguides. It uses 1.5, 3 and 10 times FC, where k_z / k_c is about 1.1, 2.8 and 9.9, all safely above the cutoff at which DERIVEDQUANTITIES raises an error. For a cavity FC is the resonant frequency, and driving it at several multiples says little about a standing wave whose k_z is fixed by its length. The order along z is the meaningful parameter there.

I also keep the angle sweep to kind 5. The cored radial function carries its own scale and coefficients in MODECONST, and whether these keep the same normalisation for arbitrary orders still has to be checked before a test relies on it. The frequency and LM sweeps should be safe for the cored kinds, because neither changes the root or the radius ratio, so the radial function probably stays the one the default cases already use.

What the tests should pin down is agreement with an independent calculation, not values copied from the model. Every new case therefore goes through expected(), which reads the current parameters, including F, LM, P and SPHI0D. I do not relax the tolerance for the new points: moving away from cutoff reduces the cancellation in k^2 - k_c^2, so single-precision rounding in F should matter less there than at 1.1 FC.

@@ -7,6 +7,10 @@
 // A divisor that is off by a constant factor (an eps where a mu belongs, a
 // missing omega mu eps) leaves every plotted pattern the same shape and the
 // plots blank, so only these values catch it.
+//
+// The defaults alone are one operating point per mode: F = 1.1 FC, one order
+// along z, one sector angle. The sweeps at the end leave that point, so that
+// a part of the field too small to show there still has to be right.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,8 +23,9 @@
 
 class DivisorTest : public ModelTest {
 protected:
-    // One mode with the geometry's defaults, its cutoff and wave quantities.
-    void mode(int kind, const char* kvt, bool te, int m = -1, int n = -1) {
+    // One mode with the geometry's defaults. A test may change further
+    // parameters (LM, P, SPHI0D) before it calls solve().
+    void choose(int kind, const char* kvt, bool te, int m = -1, int n = -1) {
         CTYPE = static_cast<uint8_t>(kind);
         SETDEFAULTS();
         KVT = kvt;
@@ -28,8 +33,18 @@
         TMMODE = te ? 1 : 2;
         if (m >= 0) M = static_cast<int16_t>(m);
         if (n >= 0) NM = static_cast<int16_t>(n);
+    }
+    // Cutoff and wave quantities of the chosen mode, driven at ratio times FC
+    // (0: at the frequency CUTOFF leaves).
+    void solve(double ratio = 0.0) {
         CUTOFF();
+        if (ratio > 0.0) F = static_cast<float>(ratio * FC);
         DERIVEDQUANTITIES();
+    }
+    // Both steps with nothing changed in between.
+    void mode(int kind, const char* kvt, bool te, int m = -1, int n = -1) {
+        choose(kind, kvt, te, m, n);
+        solve();
     }
 };
 
@@ -102,6 +117,23 @@
     return {std::sqrt(e2), std::sqrt(h2)};
 }
 
+// Runs DIVISORS on the current parameters and compares it with expected().
+void checkdivisors() {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(CTYPE) << " " << KVT
+                 << (TEMODE == 2 ? " TE" : " TM") << " m=" << M << " n=" << NM << " p=" << P
+                 << " l=" << LM << " sector=" << SPHI0D << " a=" << ACM << " b=" << BCM
+                 << " c=" << CCM << " F/FC=" << F / FC);
+    const Expected want = expected();
+    ASSERT_TRUE(std::isfinite(want.e) && want.e > 0) << want.e;
+    ASSERT_TRUE(std::isfinite(want.h) && want.h > 0) << want.h;
+    MODECONST mc;
+    SETUPMODE(mc);
+    DIVISORS(mc);
+    EXPECT_NEAR(MAXDE / want.e, 1.0, 1e-4) << MAXDE << " vs " << want.e;
+    EXPECT_NEAR(MAXDH / want.h, 1.0, 1e-4) << MAXDH << " vs " << want.h;
+}
+
 TEST_F(DivisorTest, EveryFamilyTeAndTmWaveguideAndCavity) {
     const struct {
         int kind, m, n;  // -1: the geometry's default index
@@ -116,17 +148,7 @@
                 // TM with a zero index does not exist in the rectangular guide.
                 if (md.kind == 2 && !te && (md.m == 0 || md.n == 0)) continue;
                 mode(md.kind, kvt, te, md.m, md.n);
-                SCOPED_TRACE(testing::Message()
-                             << "kind " << md.kind << " " << kvt << (te ? " TE" : " TM")
-                             << " m=" << M << " n=" << NM << " p=" << P);
-                const Expected want = expected();
-                ASSERT_TRUE(std::isfinite(want.e) && want.e > 0) << want.e;
-                ASSERT_TRUE(std::isfinite(want.h) && want.h > 0) << want.h;
-                MODECONST mc;
-                SETUPMODE(mc);
-                DIVISORS(mc);
-                EXPECT_NEAR(MAXDE / want.e, 1.0, 1e-4) << MAXDE << " vs " << want.e;
-                EXPECT_NEAR(MAXDH / want.h, 1.0, 1e-4) << MAXDH << " vs " << want.h;
+                checkdivisors();
             }
 }
 
@@ -146,4 +168,52 @@
         1e-4);
 }
 
+TEST_F(DivisorTest, WaveguideWellAboveCutoff) {
+    // k_z / k_c = sqrt((F / FC)^2 - 1) is 0.46 at 1.1 FC for every guide; here
+    // it is 1.1, 2.8 and 9.9, so the transverse part takes over.
+    for (int kind = 2; kind <= 8; ++kind)
+        for (double ratio : {1.5, 3.0, 10.0})
+            for (bool te : {true, false}) {
+                choose(kind, "WG", te);
+                solve(ratio);
+                checkdivisors();
+            }
+    // Order 0: in the circular guide's TM mode E_z peaks at the axis, where
+    // the transverse part vanishes, and at 1.1 FC that peak hides it.
+    for (int kind : {3, 4})
+        for (double ratio : {1.5, 3.0, 10.0})
+            for (bool te : {true, false}) {
+                choose(kind, "WG", te, 0, 1);
+                solve(ratio);
+                checkdivisors();
+            }
+}
+
+TEST_F(DivisorTest, CavityHigherOrdersAlongZ) {
+    // k_z = l pi / c: a lost factor l shows only for l > 1.
+    for (int kind = 2; kind <= 8; ++kind)
+        for (int l : {2, 5})
+            for (bool te : {true, false}) {
+                choose(kind, "CV", te);
+                LM = static_cast<int16_t>(l);
+                solve();
+                checkdivisors();
+            }
+}
+
+TEST_F(DivisorTest, SectorAnglesAndAzimuthalIndices) {
+    // Bessel orders 180 p / angle: 2, 4, 3/2, 3, 2/3 and 4/3. Below order 1
+    // the transverse field grows towards the axis.
+    for (float angle : {90.0f, 120.0f, 270.0f})
+        for (int p : {1, 2})
+            for (const char* kvt : {"WG", "CV"})
+                for (bool te : {true, false}) {
+                    choose(5, kvt, te);
+                    SPHI0D = angle;
+                    P = static_cast<int16_t>(p);
+                    solve();
+                    checkdivisors();
+                }
+}
+
 }  // namespace
